Let `kestrel-cli slideshow` extend an existing slide-show list. Today the subcommand can only print a list or write a whole one, so adding one picture means reading the list back and passing every old path again. That write is also refused when an image already in the list has since gone from the projector. Under `--to` it puts the same rows on every projector, even where their lists differ.

We want `slideshow append PROJECTOR:FILE IMAGE...`. It should keep the rows the list holds and add the named images after them, on each selected projector's own list. A missing new image, or a missing or invalid list, must leave the file unwritten.

`CmdSlideshow` runs a list job for `show` with one file word and for `write` with a file word and at least one image. Anything else falls through to the usage error with `kCliWrongArguments`. `WriteListOn` probes every row it is given, then formats those rows as the whole file and uploads it. Nothing in that path looks at what the file held before, so `write` replaces the list and cannot extend it.

A user can work around this by running `show`, collecting the rows and passing them all to `write` with one more at the end. That has two weaknesses. The first is that `write` probes the old rows too, so a single listed image that has since been deleted from the projector blocks an addition that has nothing to do with it. The second appears under `--to`: the same `rows` vector is captured into every target's job, so projectors whose lists differ all end up with one list. Only a job that reads each projector's own file can extend each list properly.

I want a separate verb, `append`, rather than a flag on `write`. `ParseSubArgs` is called with no known flags in this subcommand, and a flag accepted there would also be accepted next to `show`, where it means nothing and would need its own refusal. A verb fits the existing dispatch and takes exactly the same words as `write`: the list file, then one or more images.

The pieces needed already exist, but they are locked inside two whole jobs. `WriteListOn` opens the run, checks the images and stores the list in one body, while `ShowListOn` opens the run, retrieves the file, parses it and prints it. Calling one job from the other would open a second `ProjectorRun`, meaning a second session and a second result row for the same projector. I would rather split the bodies into helpers that work on a run that is already open: `ImagesThere` for the probes, `StoreList` for the local file and the upload, and `ReadList` for the retrieve and the parse.

With those in place, `WriteListOn` becomes short: open the run, and if `ImagesThere` says yes, call `StoreList`. `ShowListOn` calls `ReadList`, counts the content and prints the rows. The probes, messages and exit codes stay where they are in the sequence, so both verbs give what they give today. `ReadList` hands back the content as well as the rows because `show` reports `content.size()` as the bytes it moved.

`AppendListOn` then has three steps: check the new images, read the list, and store the old rows followed by the new ones. Only the new images are probed. The old rows were accepted by whoever wrote the list, and refusing to add a picture because another has vanished is precisely the awkwardness I am removing. Those old rows stay in the list, including any whose image is gone, because dropping rows silently is not what an append promises.

The order of the steps matters. Reading the list first would place all the probes between the read and the upload, and with many images that gap could be long. If somebody else changed the list during it, the upload would overwrite their change. Probing first keeps the gap down to building the local file and uploading it. It does not close the gap, since nothing here locks the file, but it makes a lost change much less likely at no cost.

A missing list is a failure, not a reason to start a new one. `ReadList` keeps the existing handling, so the run fails with `kExitNotFound` and names the file. Creating the list instead would turn a mistyped file name into a stray list holding only the new pictures, and `write` already exists for starting one. A file that `ParseSlideShowList` rejects fails with `kCliNotAList`, and because `StoreList` is never reached, append does not overwrite a file that is not a slide-show list.

Take a list at `/show.txt` that holds `/img/a.jpg` and `/img/b.jpg`, and the words `append hall:/show.txt /img/c.jpg`. Under the present lines the verb matches neither branch, so the result is the usage error and no projector is contacted. Under the new lines the run probes `/img/c.jpg`, reads the two rows, and uploads three rows in the order a, b, c. The `written` event then carries `rows` as 3, the length of the whole list and not the number of images added, which matches what the same event means after `write`.

Now suppose `/img/a.jpg` has been deleted in the meantime. Passing all three paths to `write` probes `/img/a.jpg`, reports it with `kCliPathNotFound` and uploads nothing. The append probes only `/img/c.jpg`, finds it and still produces the three rows. If `/img/c.jpg` itself is the missing one, `ImagesThere` reports it and returns false, and the list is not even read. When several new images are missing, each is reported, because the loop continues past the first just as it does for `write`.

A few smaller cases follow from the shared code. Naming an image that is already listed adds it a second time; `write` accepts repeated paths too, and showing a picture twice is a reasonable thing to want. The parser leaves out blank lines and trims each row, so a list with such lines is written back tidied. A stop during the probes or the retrieve makes the helper return false, and the job returns its result without uploading. A failed upload is no worse than for `write`, because `UploadFile` keeps the old file until the new one is complete.

In `CmdSlideshow`, `append` shares the branch of `write`, so `IsListRow` checks every new image before any projector is contacted and a relative path is still a usage error. The job chooses between `AppendListOn` and `WriteListOn` from a captured `bool`. With the extra capture the lambda no longer fits neatly inside the call, so I give it a name first. An `append` with a file but no image has only two words and still ends in the usage error. The text returned by `CommandHelp` is kept elsewhere and probably has to mention the new verb separately.

Tests should pin down the order of the rows after an append, and that an old row whose image is gone survives it. They should also check that a missing new image, a missing list and a file without the right header each leave the projector's file byte for byte as it was, with exit codes `kExitNotFound`, `kExitNotFound` and `kExitSomeFailed`. A run under `--to` against two projectors with different lists should show each list keeping its own rows and gaining the same new one. The existing checks of `show` and `write` should pass unchanged, and they are the best evidence that the split into helpers alters nothing.

@@ -384,24 +384,28 @@
            row.find_first_of(std::string("\r\n\0", 3)) == std::string::npos;
 }
 
-ProjectorResult WriteListOn(CliContext& ctx, const Target& target, const std::string& file,
-                            const std::vector<std::string>& rows) {
-    ProjectorRun run(ctx, target);
-    if (!run.IsOpen()) return run.Result();
-    FtpSession& ftp = run.Ftp();
-    // Every image the list names is there, or nothing is written.
+// Whether no image of `rows` is missing on the projector. Each missing one
+// is reported as a failure of the run. False also after a stop.
+bool ImagesThere(ProjectorRun& run, const std::vector<std::string>& rows) {
     bool missing = false;
     // Every row is probed, even after one is found missing, so all missing images are reported in
     // one run. Only a missing path blocks the write; a folder does not.
     for (const std::string& row : rows) {
-        const PathKind kind = ftp.Probe(row);
-        if (run.Stopped()) return run.Result();
+        const PathKind kind = run.Ftp().Probe(row);
+        if (run.Stopped()) return false;
         if (kind == PathKind::kMissing) {
             run.Failed(kExitNotFound, Output::Msg(kCliPathNotFound, {run.Label(), row}));
             missing = true;
         }
     }
-    if (missing) return run.Result();
+    return !missing;
+}
+
+// Uploads `rows` as the whole content of the list `file`. What came of it is
+// told on the run: one item done, or a failure; a stop is left to Result.
+void StoreList(CliContext& ctx, ProjectorRun& run, const std::string& file,
+               const std::vector<std::string>& rows) {
+    FtpSession& ftp = run.Ftp();
     // The working copy lives in a private folder of its own, removed with it.
     const PrivateFolder work;
     const std::string local = work.Path() + "/SaveFile.txt";
@@ -418,7 +422,7 @@
     }
     if (!written) {
         run.Failed(kExitSomeFailed, Output::Msg(kCliListFailed, {file, local}));
-        return run.Result();
+        return;
     }
     const int rc = UploadFile(ftp, local, file, false, ctx.Stop(), run.Renew());
     run.RearmStop();
@@ -435,14 +439,23 @@
     } else if (rc != kCopyStopped) {
         run.Failed(kExitSomeFailed, Output::Msg(kCliListFailed, {file, SessionErrorText(ftp)}));
     }
-    return run.Result();
-}
-
-ProjectorResult ShowListOn(CliContext& ctx, const Target& target, const std::string& file) {
+}
+
+ProjectorResult WriteListOn(CliContext& ctx, const Target& target, const std::string& file,
+                            const std::vector<std::string>& rows) {
     ProjectorRun run(ctx, target);
     if (!run.IsOpen()) return run.Result();
+    // Every image the list names is there, or nothing is written.
+    if (ImagesThere(run, rows)) StoreList(ctx, run, file, rows);
+    return run.Result();
+}
+
+// Reads the list `file`: its bytes into `content` and its rows into `rows`,
+// both empty before. False when it is missing, cannot be read or is no list
+// (reported as a failure of the run), and after a stop.
+bool ReadList(ProjectorRun& run, const std::string& file, std::string& content,
+              std::vector<std::string>& rows) {
     FtpSession& ftp = run.Ftp();
-    std::string content;
     // Returning false from the callback ends the retrieve once the total would pass kMaxListBytes.
     // The content gathered stays at or below that limit.
     const auto rc = ftp.Retrieve(file, [&](const char* data, std::size_t n) {
@@ -450,7 +463,7 @@
         content.append(data, n);
         return true;
     });
-    if (run.Stopped()) return run.Result();
+    if (run.Stopped()) return false;
     if (rc != FtpSession::StreamResult::Done) {
         const FtpSession::ErrorState why = ftp.SaveError();
         // The file is probed only when less than the limit was gathered. A missing file gives
@@ -461,15 +474,23 @@
             ftp.RestoreError(why);
             run.Failed(kExitSomeFailed, Output::Msg(kCliReadFailed, {file, SessionErrorText(ftp)}));
         }
-        return run.Result();
-    }
-    std::vector<std::string> rows;
-    // Content that ParseSlideShowList rejects is reported as not a list, and nothing is printed
-    // for it.
+        return false;
+    }
+    // Content that ParseSlideShowList rejects is reported as not a list, so it is neither printed
+    // nor written back with more rows.
     if (!ParseSlideShowList(content, rows)) {
         run.Failed(kExitSomeFailed, Output::Msg(kCliNotAList, {file}));
-        return run.Result();
-    }
+        return false;
+    }
+    return true;
+}
+
+ProjectorResult ShowListOn(CliContext& ctx, const Target& target, const std::string& file) {
+    ProjectorRun run(ctx, target);
+    if (!run.IsOpen()) return run.Result();
+    std::string content;
+    std::vector<std::string> rows;
+    if (!ReadList(run, file, content, rows)) return run.Result();
     run.Done(content.size());
     // Rows print one per line, with the label as the first column under --to. JSON carries all
     // rows as one array in a single "list" event.
@@ -477,6 +498,25 @@
         ctx.out().Print((ctx.Options().to.empty() ? "" : run.Label() + "\t") + row);
     run.Event(
         JsonObject().Str("event", "list").Str("path", file).Raw("rows", JsonStringArray(rows)));
+    return run.Result();
+}
+
+// Adds the images `added` after the rows that the projector's own list
+// `file` holds. A list that is missing is not created: that is for write.
+ProjectorResult AppendListOn(CliContext& ctx, const Target& target, const std::string& file,
+                             const std::vector<std::string>& added) {
+    ProjectorRun run(ctx, target);
+    if (!run.IsOpen()) return run.Result();
+    // Only the new images are looked for. A row already in the list stays in it, even when its
+    // image has gone since.
+    if (!ImagesThere(run, added)) return run.Result();
+    // The list is read after the probes, right before it is written back, so that a change somebody
+    // else makes to it is unlikely to fall in between and be lost.
+    std::string content;
+    std::vector<std::string> rows;
+    if (!ReadList(run, file, content, rows)) return run.Result();
+    rows.insert(rows.end(), added.begin(), added.end());
+    StoreList(ctx, run, file, rows);
     return run.Result();
 }
 
@@ -571,17 +611,21 @@
     }
     // Every row is checked locally before any projector is contacted, so one bad row fails the
     // whole command as a usage error. The rows are then copied into each job.
-    if (verb == "write" && w.size() >= 3) {
+    // "append" takes the same words as "write": for it the rows are the ones to add, and each
+    // projector's own list is read inside its job.
+    const bool append = verb == "append";
+    if ((verb == "write" || append) && w.size() >= 3) {
         const std::vector<std::string> rows(w.begin() + 2, w.end());
         for (const std::string& row : rows) {
             if (!IsListRow(row))
                 return UsageError(ctx, "slideshow", Output::Msg(kCliNotAListRow, {row}));
         }
-        return RunOnProjectors(ctx, "slideshow", {w[1]}, [rows](const std::string& file) -> Job {
-            return [file, rows](CliContext& c, const Target& t) {
-                return WriteListOn(c, t, file, rows);
+        const auto makeJob = [rows, append](const std::string& file) -> Job {
+            return [file, rows, append](CliContext& c, const Target& t) {
+                return append ? AppendListOn(c, t, file, rows) : WriteListOn(c, t, file, rows);
             };
-        });
+        };
+        return RunOnProjectors(ctx, "slideshow", {w[1]}, makeJob);
     }
     return UsageError(ctx, "slideshow", Output::Msg(kCliWrongArguments));
 }
